The DICOM extension tests can hang where they ought to fail. If a message box opens that a test has queued no answer for, nobody closes it and nothing records that it appeared, so the test checking that no question is asked stalls and its check on the recorded boxes can never catch anything. A box lacking the button a test wants to press can stall the run in the same way. Such boxes should be recorded, closed and lead to an ordinary test failure, so a regression names itself. The failed-rename test should also confirm that its first box is the question.

The boxes in these tests are answered by OwnerProcedure, which runs on WM_APP inside the modal loop of the open box. Today it returns early when `!box || gAnswers.empty()`, and those two conditions mean very different things. No open box means the work is finished. An open box with no answer left means the program has shown something the test did not expect, and returning there leaves that box open with no further WM_APP in the queue to close it.

The early return also comes before `gBoxes.push_back`, so an unexpected box is never recorded. That makes `EXPECT_TRUE(gBoxes.empty())` in ANameWithAnExtensionGoesOnUnasked weaker than it looks. Offer is called there with an empty answer list, so gBoxes stays empty whether or not a box appears. The only sign of a regression is that Offer never returns, which the comment in that test admits by saying the box would stay open.

Take `\Scans.2026\slice.dcm` with `{}` as answers, and suppose OfferDicomExtension wrongly asks its question. Under the present lines WM_APP finds a box, sees that gAnswers is empty and returns 0; gBoxes has size 0 and the modal loop waits for ever. Under the new lines the text goes into gBoxes, the box ends with IDCANCEL and Offer returns. gBoxes then has size 1, so the existing emptiness check fails and the run carries on to the next test.

There is a second way to stall. The click goes straight to the result of `GetDlgItem(box, answer)`, and if the box has no such button that result is null and the box stays open. With `{IDYES, IDOK}` and a first box lacking a Yes button, the WM_APP already posted comes back to the same box, records its text a second time and spends IDOK on it. If IDOK is missing as well, the following WM_APP finds no answers left and the box hangs. With the new lines the first missing button raises a failure naming id 6 and the box is ended at once, so no later answer is spent on it.

To close a box I use EndDialog with IDCANCEL. The dialog manager documents it as ending a modal dialog so that its loop returns the given value, and MessageBox already returns IDCANCEL when a box is closed other than by a button. Clicking some button instead would need a guess at which buttons the unexpected box has, and a guessed Yes could rename a file. Sending WM_CLOSE is less certain, because a box with only Yes and No may well ignore it. A timeout around Offer would only turn the hang into a slower and vaguer failure.

The order of the steps matters. The next WM_APP is still posted before the box is closed, and now this happens on every path where a box is open. That way a chain of unexpected boxes is dismissed one after another, not just the first one. The chain still ends, because a WM_APP that finds no open box posts nothing. The failed-rename test already depends on the posted message reaching the following box and not the one just closed, since it expects the error text in `gBoxes[1]`, so the new recording should not count a closing box twice.

Two conditions in SetUp support this. If CreateWindowEx returned null, WM_APP would have no window procedure to reach and every box would go unanswered, so SetUp now asserts that owner_ exists. It also clears gAnswers next to gBoxes. Offer overwrites the answers anyway, but a test that opens boxes without Offer must not inherit an answer left by a test that showed fewer boxes than it queued.

The dismissal path needs a test of its own, because with a correct program none of the offer tests reaches it. I open two boxes directly with MessageBox, one MB_YESNO and one MB_OK, with no answers queued, and expect gBoxes to hold "First" and then "Second". Reaching the checks at all shows that both boxes were closed, and the second entry shows that the chain goes on after a dismissal. I leave the return values unchecked, since what matters here is that the calls return and the texts are recorded.

That test has to empty the message queue afterwards just as Offer does, because the last dismissal leaves a WM_APP behind. I therefore move the PeekMessage loop from Offer into a small static helper of the fixture that both use. Offer still drains after OfferDicomExtension returns and before it hands back the result, so its callers notice no difference.

Lastly, AFailedRenameIsReportedAndNothingOpens counts two boxes but compares only the second text. I add a comparison of `gBoxes[0]` with kQuestion, because IDYES only makes sense as the answer to that question. The missing-button branch gets no test of its own, as provoking it means expecting a deliberate failure, which would need a further gtest header for one simple branch.

@@ -32,16 +32,28 @@
     // Only WM_APP drives the answering; every other message gets default handling.
     if (message != WM_APP) return DefWindowProc(hwnd, message, wParam, lParam);
     HWND box = GetOpenMessageBox();
-    // With no box open or no answer left, nothing is clicked and no further WM_APP is posted, so
-    // the chain ends here.
-    if (!box || gAnswers.empty()) return 0;
+    // With no box open, nothing is clicked and no further WM_APP is posted, so the chain ends here.
+    if (!box) return 0;
     gBoxes.push_back(GetOpenMessageBoxText());
+    // The next WM_APP is posted before this box is closed so it waits in the queue; it is then
+    // handled by the loop of the following box, if one opens.
+    PostMessage(hwnd, WM_APP, 0, 0);
+    // A box that no answer is left for was not expected. It is dismissed, so that the checks on
+    // gBoxes fail instead of the run hanging in the box's loop.
+    if (gAnswers.empty()) {
+        EndDialog(box, IDCANCEL);
+        return 0;
+    }
     const int answer = gAnswers.front();
     gAnswers.erase(gAnswers.begin());
-    // The next WM_APP is posted before the click so it waits in the queue; the click closes this
-    // box, and the message is then handled by the loop of the following box, if one opens.
-    PostMessage(hwnd, WM_APP, 0, 0);
-    SendMessage(GetDlgItem(box, answer), BM_CLICK, 0, 0);
+    HWND button = GetDlgItem(box, answer);
+    // Without the button the click would go nowhere and the box would stay open.
+    if (!button) {
+        ADD_FAILURE() << "the message box has no button with id " << answer;
+        EndDialog(box, IDCANCEL);
+        return 0;
+    }
+    SendMessage(button, BM_CLICK, 0, 0);
     return 0;
 }
 
@@ -72,7 +84,10 @@
         SetDeviceRoot(root_.string());
         owner_ = CreateWindowEx(0, u"DicomOfferOwner", nullptr, WS_VISIBLE, 0, 26, 240, 268, nullptr, nullptr, nullptr,
                                 nullptr);
+        // Without the owner window nothing would answer the boxes.
+        ASSERT_TRUE(owner_ != nullptr);
         gBoxes.clear();
+        gAnswers.clear();
     }
     void TearDown() override
     {
@@ -90,9 +105,14 @@
         // the queue is drained, so no leftover message reaches the next test.
         PostMessage(owner_, WM_APP, 0, 0);
         const bool result = OfferDicomExtension(owner_, path);
+        DrainQueue();
+        return result;
+    }
+
+    static void DrainQueue()
+    {
         MSG message;
         while (PeekMessage(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&message);
-        return result;
     }
 
     fs::path root_;
@@ -105,8 +125,8 @@
 {
     Touch("slice.dcm");
     std::u16string path = u"\\Scans.2026\\slice.dcm";
-    // No answers are queued, so a box appearing here would stay open; the test passes only if none
-    // is shown.
+    // No answers are queued, so a box appearing here would be recorded and dismissed, and the check
+    // on gBoxes below would fail.
     EXPECT_TRUE(Offer(path, {}));
     EXPECT_EQ(path, u"\\Scans.2026\\slice.dcm");
     EXPECT_TRUE(gBoxes.empty());
@@ -151,8 +171,23 @@
     // that second box is checked.
     EXPECT_FALSE(Offer(path, {IDYES, IDOK}));
     ASSERT_EQ(gBoxes.size(), 2u);
+    EXPECT_EQ(gBoxes[0], kQuestion);
     EXPECT_EQ(gBoxes[1], u"Failed to add .DCM extension");
     EXPECT_FALSE(Exists("gone.dcm"));
 }
 
+// The tests above rely on this: an unexpected box must make them fail, not hang.
+TEST_F(DicomExtensionTest, ABoxWithoutAQueuedAnswerIsRecordedAndDismissed)
+{
+    PostMessage(owner_, WM_APP, 0, 0);
+    // Each call returns only once its box has been dismissed. The second box shows that the
+    // answering goes on after a dismissal.
+    MessageBox(owner_, u"First", u"Unexpected", MB_YESNO);
+    MessageBox(owner_, u"Second", u"Unexpected", MB_OK);
+    DrainQueue();
+    ASSERT_EQ(gBoxes.size(), 2u);
+    EXPECT_EQ(gBoxes[0], u"First");
+    EXPECT_EQ(gBoxes[1], u"Second");
+}
+
 }  // namespace
